The handshake decision passes its result around as a verdict plus one `problem` string. That string means either why the trusted devices could not be read or why a new trust entry was not saved, so a reader must check the verdict to know which. The wording of refusals is also mixed into the same function that builds the accepted device. Please rework this part so that each outcome carries only the data that belongs to it, and so that refusals are put together in one place. Answers, printed lines and the order of checks must stay exactly as they are.

`check_device` returns a `DeviceCheck`, which is a `Verdict` with four values next to a `std::string problem`. The comment on `problem` has to explain it twice. For `undecided` it says why the trusted devices could not be read, and for `accept` it says why the new trust entry could not be saved. For the two refusals it means nothing and is filled with `{}`. The type allows combinations that make no sense, such as a refusal with a problem, and only the comment says which ones are real.

The consumer pays for this. `check_handshake` switches over the verdict, reads `check.problem` as a read failure in the first case, and then moves the same field into the `AcceptedDevice` after the switch, where it has become a save failure. Both uses are correct today. They stay correct only as long as everybody who touches this code remembers the comment, and the compiler cannot help if someone mixes them up.

The two refusal cases make the function longer than its logic deserves. Each one builds a `HandshakeRefusal` from three parts: the answer text for a `HandshakeRefusalReason`, a `RefusalKind`, and a formatted warning line. The private `Verdict` enum then names the same two reasons a third time, as `refuse_token` and `key_mismatch`. Those two extra values exist only to be translated back into `HandshakeRefusalReason` a few lines later.

The outcomes fall into two layers, and I want the type to show them. Either the trusted devices could not be read, in which case there is no decision and only an error text, or there is a decision, which is admission or refusal for a reason. `std::expected` fits the first layer, because `is_trusted_device` already reports its failure that way. Inside it, a `std::variant` of `Admitted` and `HandshakeRefusalReason` fits the second. `Admitted` holds a single field, `trust_not_saved`, named like the member of `AcceptedDevice` that it ends up in.

A smaller repair would split `problem` into two strings, one per meaning. That gives them better names, but every verdict would still carry both fields, and the refusals would still have to leave them empty. Another option is to let `check_device` return a `HandshakeVerdict` directly. Then it would need the box key to build an `AcceptedDevice`, although the key plays no part in deciding whether the device is trusted, and an unreadable list would become an empty verdict whose reason has to be printed deeper down. I prefer to keep the decision separate from the construction of the result.

The refusals go into a helper, `refusal_for`, which takes the reason and the device id. It passes the reason straight to `handshake_refusal_text` and picks the matching `RefusalKind` and warning line, so those pairings live in one function. I keep a `switch` over `HandshakeRefusalReason` there rather than a plain comparison, so that a compiler with switch warnings enabled can point out a reason that is not handled. I also keep `DeviceCheck` as the name of the result, now as an alias, so the signature of `check_device` does not change.

The order of the checks must not move, because it has effects. The trusted list is read first, then the pinned key is compared, and only then is the pairing token offered, since accepting it uses it up. A trusted device without a pinned key must still fall through to the token step. A trusted device with a pinned key must return before that step in both cases, match and mismatch. The ternary there yielded two values of one enum, and its branches now have different types, so it becomes two return statements.

Take a trusted device `phone-1` whose pinned key differs from the presented one. Today `check_device` returns `key_mismatch` with an empty `problem`, and the switch builds the refusal with the line "🔒 Security warning: public key mismatch for paired peer: phone-1". In the new form it returns `HandshakeRefusalReason::key_mismatch` and nothing else, and `refusal_for` produces the same answer, the same kind and the same line. If the key matches, the result today is `accept` with an empty string. It becomes an `Admitted` with an empty `trust_not_saved`, and the `AcceptedDevice` is identical.

Now suppose the trusted devices cannot be read and the error is "permission denied". Today that text travels in `problem` beside `undecided`. Afterwards it is the error of the `std::expected`, and the printed line still reads "🔒 Handshake of phone-1 left unanswered: permission denied", followed by an empty verdict. If instead a new device is accepted but `add_trusted_device` fails, its error text ends up in `trust_not_saved`, just as it does now. The two texts can no longer be confused, because they are reached through different types.

For callers nothing changes. The LAN session and the fuzz target both call `check_handshake` with the state and the message and work with the returned verdict, and neither the signature nor the `HandshakeVerdict` type is touched. The new types sit in the anonymous namespace. The file also needs `<expected>` and `<variant>` now, and I include `<utility>` for the `std::move` calls it makes.

Since the behaviour is meant to be identical, tests should pin the outcomes rather than the new types. The useful cases are a matching pinned key, a different pinned key, a wrong token, a valid token whose trust entry cannot be saved, and an unreadable trusted list. Each should check which optional of the verdict is set, plus the refusal's `kind` and `line` or the accepted device's `trust_not_saved`. A mismatch case should also check that the pending token survives, because that depends on the early return. Tests of this kind probably exist for some of these cases already, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "lan/handshake.hpp"
+
+#include <expected>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -14,29 +18,47 @@
 namespace calvenmoor {
 namespace {
 
-enum class Verdict { accept, refuse_token, key_mismatch, undecided };
+// The device may connect.
+struct Admitted {
+  // Why the new trust entry could not be saved; empty when it was, or was not needed.
+  std::string trust_not_saved;
+};
 
-struct DeviceCheck {
-  Verdict verdict;
-  // undecided: why the trusted devices could not be read; accept: why the new trust entry
-  // could not be saved (empty when it was, or was not needed).
-  std::string problem;
-};
+// A decided device is admitted, or refused for a reason. The error says why the trusted
+// devices could not be read, which leaves the device undecided.
+using DeviceCheck = std::expected<std::variant<Admitted, HandshakeRefusalReason>, std::string>;
 
 DeviceCheck check_device(CryptoState& state, const std::string& device_id, const PublicKey& presented,
                          const std::string& otp) {
   auto trusted = is_trusted_device(state.trusted_store, device_id);
   // Without the list the device may be trusted or not: neither accepted nor told that its
   // token is wrong.
-  if (!trusted) return {Verdict::undecided, trusted.error()};
+  if (!trusted) return std::unexpected(trusted.error());
   if (*trusted) {
     auto pinned = pinned_key(state, device_id);
     // A trusted device without a pinned key pairs again like a new one.
-    if (pinned) return {*pinned == presented ? Verdict::accept : Verdict::key_mismatch, {}};
+    if (pinned) {
+      if (*pinned != presented) return HandshakeRefusalReason::key_mismatch;
+      return Admitted{};
+    }
   }
-  if (!accept_pairing_token(state.pairing_token, otp, monotonic_now())) return {Verdict::refuse_token, {}};
+  if (!accept_pairing_token(state.pairing_token, otp, monotonic_now())) return HandshakeRefusalReason::pairing_token;
   auto added = add_trusted_device(state.trusted_store, device_id);
-  return {Verdict::accept, added ? std::string() : added.error()};
+  return Admitted{added ? std::string() : added.error()};
+}
+
+// The answer, kind and warning line that belong to a reason.
+HandshakeRefusal refusal_for(HandshakeRefusalReason reason, const std::string& device_id) {
+  switch (reason) {
+    case HandshakeRefusalReason::key_mismatch:
+      return {handshake_refusal_text(reason), RefusalKind::key_mismatch,
+              fmt::format("🔒 Security warning: public key mismatch for paired peer: {}",
+                          device_id_for_line(device_id))};
+    case HandshakeRefusalReason::pairing_token:
+      break;
+  }
+  return {handshake_refusal_text(reason), RefusalKind::pairing_token,
+          fmt::format("🔒 Security warning: invalid or expired pairing token for: {}", device_id_for_line(device_id))};
 }
 
 }  // namespace
@@ -54,24 +76,15 @@
   if (!key) return {};
 
   auto check = check_device(state, device_id, *presented, otp);
-  switch (check.verdict) {
-    case Verdict::undecided:
-      eprint_fmt("🔒 Handshake of {} left unanswered: {}", device_id_for_line(device_id), check.problem);
-      return {};
-    case Verdict::key_mismatch:
-      return {std::nullopt,
-              HandshakeRefusal{handshake_refusal_text(HandshakeRefusalReason::key_mismatch), RefusalKind::key_mismatch,
-                               fmt::format("🔒 Security warning: public key mismatch for paired peer: {}",
-                                           device_id_for_line(device_id))}};
-    case Verdict::refuse_token:
-      return {std::nullopt,
-              HandshakeRefusal{handshake_refusal_text(HandshakeRefusalReason::pairing_token), RefusalKind::pairing_token,
-                               fmt::format("🔒 Security warning: invalid or expired pairing token for: {}",
-                                           device_id_for_line(device_id))}};
-    case Verdict::accept:
-      break;
+  if (!check) {
+    eprint_fmt("🔒 Handshake of {} left unanswered: {}", device_id_for_line(device_id), check.error());
+    return {};
   }
-  return {AcceptedDevice{device_id, *presented, std::move(*key), std::move(check.problem)}, std::nullopt};
+  if (const auto* refused = std::get_if<HandshakeRefusalReason>(&*check)) {
+    return {std::nullopt, refusal_for(*refused, device_id)};
+  }
+  auto& admitted = std::get<Admitted>(*check);
+  return {AcceptedDevice{device_id, *presented, std::move(*key), std::move(admitted.trust_not_saved)}, std::nullopt};
 }
 
 void pin_accepted_device(CryptoState& state, const AcceptedDevice& device) {
